The calendar grid code writes its number of columns as a bare 7, although TExCalendar already offers ColCount(). The same code uses 6 for three different things: the last column, the Saturday column and the rounding term of the row count. A reader has to work out at each place which meaning applies. Please make the code say what each of these numbers stands for, including the columns that get the Sunday and Saturday colours. This is for readability only: captions, row count, cell dates, rectangles, hit testing and painting must stay exactly as they are.

The grid has a fixed number of columns, and TExCalendar publishes it as the static constexpr function ColCount(), which returns 7. The implementation does not use it. WeekdayCaption checks its argument against 7, Relayout divides by 7, CellDate and InMonth multiply by 7, CellRect both compares with 7 and divides by it, and the loops in MouseToCell and paintEvent stop at 7. None of this is wrong in its result, but the one name that explains the number is missing from the code that depends on it most.

The 6 is worse, because it has more than one meaning. In Relayout it is the divisor minus one, which rounds an integer division up. In CellRect it is the index of the last column, which takes the pixels that the division leaves over. In paintEvent it is Saturday, just as 0 in the line above it is Sunday. The comments help in the first two cases, but the colour choice in paintEvent has to be decoded by remembering that the week starts on Sunday.

I use ColCount() wherever the number of columns is meant, and ColCount() - 1 for the last column and for the rounding term. For the colours I want weekday names rather than positions, so two constants in an unnamed namespace, SundayColumn and SaturdayColumn, stand for 0 and ColCount() - 1. They are needed only in this implementation, so the header can stay as it is. A second constant for the column count would be a mistake, since it would compete with the public function that already exists.

CellDate and InMonth compute n with the same expression, and it is tempting to pull that into a shared function at the same time. I leave it, because the purpose here is to name the numbers, and both lines read clearly once the factor is ColCount(). I also keep the chain of separate if statements in paintEvent. The holiday test has to come after the weekday columns so that a holiday on a Saturday gets the holiday colours, and that order should not move in a change about names.

Since ColCount() is constexpr, it can also be the declared size of the names array in WeekdayCaption. The array and its bounds check then rest on the same value, and an eighth caption would not compile. Too few captions would still compile and leave null strings at the end, so the array size is not a complete check. The seven captions and their order do not change. WeekdayCaption is a free function, so there the call needs the TExCalendar:: qualifier, while the member functions can call ColCount() directly.

March 2024 shows that the arithmetic is unchanged. It has 31 days and its 1st is a Friday, so FirstColumn() gives 5. Relayout now computes (31 + 5 + 6) / 7 + 1, which is 7 rows. The new expression is (31 + 5 + 7 - 1) / 7 + 1, which is also 7. For cell (0, 1), n is 0 + 7 * 0 - 5 + 1 = -4 in both forms, which leads to 25 February.

The same holds for the pixels. At a width of 200, colWidth is 28 in both forms and the last column starts at 168. Its right edge is width(), because ACol == 6 and ACol == ColCount() - 1 are the same test, so it is 32 pixels wide. Column 7 still gives the empty rectangle. The comment in Relayout that begins with "Adding 6" has to be reworded, because the formula no longer contains a literal 6, but its two worked examples remain correct.

The existing tests already expect CellDate(5, 1) to be 1 March 2024 and CellDate(0, 1) to be 25 February, so they guard the date formula. A useful addition would pin the edges: WeekdayCaption(6) gives the Saturday caption and WeekdayCaption(7) an empty string, while CellRect(6, 1) at a width of 200 starts at 168 and is 32 wide, and CellRect(7, 1) is empty. Such checks pass before and after the change, which is the point of a change that alters no behaviour.

@@ -16,11 +16,19 @@
 
 namespace pelok {
 
+namespace {
+
+// The columns run from Sunday to Saturday.
+constexpr int SundayColumn = 0;
+constexpr int SaturdayColumn = TExCalendar::ColCount() - 1;
+
+}  // namespace
+
 QString WeekdayCaption(int AColumn) {
-  static const QString names[] = {QStringLiteral("日"), QStringLiteral("月"), QStringLiteral("火"),
-                                  QStringLiteral("水"), QStringLiteral("木"), QStringLiteral("金"),
-                                  QStringLiteral("土")};
-  return AColumn >= 0 && AColumn < 7 ? names[AColumn] : QString();
+  static const QString names[TExCalendar::ColCount()] = {
+      QStringLiteral("日"), QStringLiteral("月"), QStringLiteral("火"), QStringLiteral("水"),
+      QStringLiteral("木"), QStringLiteral("金"), QStringLiteral("土")};
+  return AColumn >= 0 && AColumn < TExCalendar::ColCount() ? names[AColumn] : QString();
 }
 
 // The colours are copied from the palette at construction, so a later palette change does not
@@ -94,10 +102,10 @@
 
 void TExCalendar::Relayout() {
   const int days = DaysInAMonth(FYear, FMonth);
-  // Adding 6 rounds the division up to whole weeks, and the last 1 is the header row. 30 days from
-  // a Saturday: (30 + 6 + 6) / 7 = 6 weeks, 7 rows; 28 days from a Sunday: 34 / 7 = 4 weeks, 5
-  // rows.
-  FRowCount = (days + FirstColumn() + 6) / 7 + 1;
+  // Adding one less than the column count rounds the division up to whole weeks, and the last 1 is
+  // the header row. 30 days from a Saturday: (30 + 6 + 6) / 7 = 6 weeks, 7 rows; 28 days from a
+  // Sunday: 34 / 7 = 4 weeks, 5 rows.
+  FRowCount = (days + FirstColumn() + ColCount() - 1) / ColCount() + 1;
   if (FFixedRowHeight > 0) setFixedHeight(FixedHeight());
   // Comes last, so the handler already sees the new row count. Calling SetYearMonth with the month
   // already shown raises it too.
@@ -112,24 +120,24 @@
   if (ARow <= 0) throw EListError(QStringLiteral("場所の指定が無効です"));
   // n is the day of the month, running below 1 before the 1st. With the 1st in column 3, cell (0,
   // 1) gives -2, which is three days before the 1st, and cell (3, 1) gives 1.
-  const int n = ACol + 7 * (ARow - 1) - FirstColumn() + 1;
+  const int n = ACol + ColCount() * (ARow - 1) - FirstColumn() + 1;
   return IncDay(EncodeDate(FYear, FMonth, 1), n - 1);
 }
 
 bool TExCalendar::InMonth(int ACol, int ARow) const {
   if (ARow <= 0) return false;
-  const int n = ACol + 7 * (ARow - 1) - FirstColumn() + 1;
+  const int n = ACol + ColCount() * (ARow - 1) - FirstColumn() + 1;
   return n >= 1 && n <= DaysInAMonth(FYear, FMonth);
 }
 
 QRect TExCalendar::CellRect(int ACol, int ARow) const {
   // The empty rectangle contains no point, so a cell outside the grid cannot be hit.
-  if (ACol < 0 || ACol >= 7 || ARow < 0 || ARow >= FRowCount) return {};
+  if (ACol < 0 || ACol >= ColCount() || ARow < 0 || ARow >= FRowCount) return {};
   // The last column takes what the division leaves.
-  const int colWidth = width() / 7;
+  const int colWidth = width() / ColCount();
   // At a width of 200 each column gets 28 pixels, and the last one starts at 168 and takes 32.
   const int left = ACol * colWidth;
-  const int right = ACol == 6 ? width() : left + colWidth;
+  const int right = ACol == ColCount() - 1 ? width() : left + colWidth;
   if (ARow == 0) return QRect(left, 0, right - left, FHeaderHeight);
   // A month has at least four week rows, so the divisor is not zero; max keeps a row one pixel
   // high when the control is no taller than its header. Shared rows may leave a few pixels below
@@ -143,7 +151,7 @@
 
 bool TExCalendar::MouseToCell(const QPoint& APos, int& ACol, int& ARow) const {
   for (int row = 0; row < FRowCount; ++row)
-    for (int col = 0; col < 7; ++col)
+    for (int col = 0; col < ColCount(); ++col)
       if (CellRect(col, row).contains(APos)) {
         ACol = col;
         ARow = row;
@@ -159,7 +167,7 @@
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Base));
   for (int row = 0; row < FRowCount; ++row)
-    for (int col = 0; col < 7; ++col) {
+    for (int col = 0; col < ColCount(); ++col) {
       // A copy, so what the hook changes holds for this cell in this painting and leaves the
       // stored settings alone.
       TCellDrawSetting setting = FDefaultDrawSetting;
@@ -171,8 +179,8 @@
         const TDate date = CellDate(col, row);
         if (InMonth(col, row)) {
           text = QString::number(DayOf(date));
-          if (col == 0) setting = FHolidayDrawSetting;
-          if (col == 6) setting = FSaturdayDrawSetting;
+          if (col == SundayColumn) setting = FHolidayDrawSetting;
+          if (col == SaturdayColumn) setting = FSaturdayDrawSetting;
           // Tested after the weekday columns, so a holiday on a Saturday gets the holiday colours.
           if (IsHoliday(date)) setting = FHolidayDrawSetting;
         } else {
